The lock tests only ever have the other party hold its lock exclusively. A program that merely reads the list or the tree would take the lock shared, as `flock -s` does, and nothing here shows that dorvik and vorunda respect that. Please cover shared holders for both tools. A run should announce its wait, give up after the minute, go on when released in time, and leave the file alone until the last of several readers is done. A caller's own shared lock on the directory or on the replaced file should not hold a run up.

The two `Wait` tests set up their opponent with `held_lock lock(d.path())`, and `held_lock` is an exclusive flock lock on the directory's lock file, the way a run of either tool takes it. The `CallerHoldsALock` test does its own locking with `::flock(fd, LOCK_EX)`. So whichever side of the rule is tested, waiting or not waiting, the other party always holds the lock exclusively.

That leaves a real hole, because an exclusive holder cannot tell an exclusive request from a shared one. If a tool asked for the lock with `LOCK_SH`, it would still block against `held_lock`, still say that it waits and still give up. It would, however, walk straight past a program that holds the lock shared, and would replace the file while that program reads it. A shared holder is the opponent that exposes the difference.

The need is practical too. The comment above the `ListWriter` tests says that a program that writes the list takes the same lock, as flock(1) would around it. The natural counterpart is a program that only reads the list and wraps itself in `flock -s`, so that several readers can work at once. Such a program relies on a run waiting for it, and that deserves a check of its own.

I start with the `Wait` tests, since they already describe the right behaviour and only the opponent is too narrow. Today the case `{"dorvik", true}` always meets an exclusive lock. With a third member, `shared`, the case `{"dorvik", true, false}` meets the same `held_lock` as before, and `{"dorvik_for_a_reader", true, true}` meets a `LOCK_SH` lock on the lock file. The names `dorvik` and `vorunda` stay, so a test filter that selects them still works.

The checks in those tests do not have to vary with the new member. A failed request for an flock lock does not say whether the holder is exclusive or shared, so the tool can only say the same thing in both cases, even though the wording about another run is then a little loose. If a tool did behave differently for a reader, that is what I want the test to report.

The opponent itself needs a small helper, because `held_lock` has only the exclusive form and belongs to the shared fixtures, which I leave alone. I call the helper `other_program` and give it a directory and the `shared` flag. For an exclusive lock it simply keeps a `held_lock`, so the old cases go on using the fixture they use now. Writing a second exclusive implementation beside the fixture would only create something that can drift from it.

For a shared lock the lock file has to exist first. I prefer not to create it with a mode of my own, since the tools may be particular about what they find there. Instead the helper lets `held_lock` make the file when it is missing, drops that lock, opens the file and takes `LOCK_SH | LOCK_NB`. This depends on the file outliving `held_lock`, which fits the fixture's description of the lock file as something that a run leaves behind. When the file is already there, the helper skips the exclusive step, which would otherwise collide with an earlier reader.

The descriptor must be opened with `O_CLOEXEC`. An flock lock belongs to the open file description, so a run that inherited the descriptor would keep the lock alive after the test closes its own copy, and would then wait for itself. The helper's `release` closes the descriptor and resets it to -1, so the destructor can call it again without harm. Failures inside the constructor are reported with `EXPECT` macros, because the `ASSERT` ones return from the function and do not compile in a constructor.

The `CallerHoldsALock` cases are the opposite side: there the run must not wait. I add a `shared` member to `idiom_case` as well and pick `LOCK_SH` or `LOCK_EX` from it. Here the descriptor stays inheritable on purpose, because that is how `flock -s . dorvik ...` hands it to the run. As an example, `flock_list_dorvik` locks the list with `LOCK_EX` today and will continue to, while `flock_s_list_dorvik` locks it with `LOCK_SH`. Both expect a run that finishes without waiting.

I expect these shared cases to hold with the tools as they are. A shared lock conflicts with strictly fewer requests than an exclusive one, so a run that is not held up by the caller's `LOCK_EX` on a file cannot be held up by `LOCK_SH` on the same file. Their value is in pinning the documented idiom for its `-s` form, in case somebody later decides to lock the directory or the list itself.

One property belongs to shared locks alone: there can be several holders, and the run has to wait for the last of them. Neither `Wait` test can express that, so I add a `ListReader` test with two readers. It starts the run, waits until the run has asked for the lock, and checks that the replaced file still holds its old text. It then releases the first reader, gives the run 300 milliseconds, and checks that the run is still alive and the file still old. Only after the second release may the run finish with status 0 and a new file.

The 300 milliseconds do not make the test fragile. A correct run cannot get the lock while the second reader holds it, however slow or fast the machine is, so the pause can only let a wrong run slip by on a very slow machine, never fail a correct one. The run uses the normal clock, so its minute of patience is far away. I compare the replaced file alone and not the whole directory, because what else a waiting run may keep there is not the point of this test.

This test runs for both tools, since `run_files` gives the name and the old text of the file that each one replaces. A plain boolean parameter is enough for it, and the generated names say which tool is meant. I end the run with `finish_soon` so that a run that never gets its turn is killed and reported instead of hanging the suite.

The comment at the head of the file describes what the lock tests cover, so it has to mention programs that share the lock, and the comment above `idiom_case` has to mention `flock -s`. The tools themselves do not change. If one of the new waiting cases fails, the first thing to check is whether that tool asks for its lock with `LOCK_EX`.

@@ -2,7 +2,9 @@
 // after a second and gives up after a minute with nothing touched (the
 // minute made short by the fault injector's clock), and a caller that holds
 // a lock on the directory or on the list around a run does not make the run
-// wait for it.
+// wait for it. The locks are held exclusively, as a run or a program that
+// writes holds them, and shared, as programs that only read do: a run waits
+// for the last of those.
 #include "fault_support.hpp"
 
 #include <cerrno>
@@ -28,9 +30,45 @@
 // fifth of one.
 constexpr int fast_clock = 300;
 
+// The lock of a directory in the hands of another program: held exclusively,
+// as held_lock does, or shared, as `flock -s` takes it around a program that
+// only reads the files there. Several programs can share it at a time.
+class other_program {
+  public:
+    other_program(const std::string& dir, bool shared) {
+        const std::string path = dir + "/" + lock_file;
+        // A shared lock is put on a lock file that held_lock has made.
+        if (!shared || !testing_support::exists(path))
+            exclusive_.emplace(dir);
+        if (!shared)
+            return;
+        exclusive_.reset();
+        // Not inherited by the run: its copy would keep the lock held after
+        // release(), and the run would wait for itself.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_EQ(::flock(fd_, LOCK_SH | LOCK_NB), 0) << path;
+    }
+    ~other_program() { release(); }
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+
+    void release() {
+        exclusive_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::optional<held_lock> exclusive_;
+    int fd_ = -1; // the lock file, when the lock is shared
+};
+
 struct tool_case {
     const char* name;
     bool dorvik;
+    bool shared; // the lock that the run waits for; else it is exclusive
 };
 
 void PrintTo(const tool_case& c, std::ostream* os) {
@@ -99,7 +137,7 @@
     const bool dorvik = GetParam().dorvik;
     temp_dir d;
     run_files f = run_files::lay_out(d, dorvik);
-    held_lock lock(d.path());
+    other_program lock(d.path(), GetParam().shared);
     auto before = contents(d);
 
     injection fast;
@@ -122,7 +160,7 @@
     const bool dorvik = GetParam().dorvik;
     temp_dir d;
     run_files f = run_files::lay_out(d, dorvik);
-    held_lock lock(d.path());
+    other_program lock(d.path(), GetParam().shared);
     temp_dir scratch;
     testing_support::run_options options = in_dir(d.path());
     options.stderr_path = scratch.file("stderr");
@@ -146,16 +184,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Wait,
-                         ::testing::Values(tool_case{"dorvik", true}, tool_case{"vorunda", false}),
+                         ::testing::Values(tool_case{"dorvik", true, false},
+                                           tool_case{"vorunda", false, false},
+                                           tool_case{"dorvik_for_a_reader", true, true},
+                                           tool_case{"vorunda_for_a_reader", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caller holds an flock lock, as `flock . dorvik ...` and `flock LIST
-// dorvik ...` (or vorunda) do: on a descriptor that the run inherits, and
-// that stays open in the caller too.
+// dorvik ...` (or vorunda) do, or a shared one, as `flock -s` does: on a
+// descriptor that the run inherits, and that stays open in the caller too.
 struct idiom_case {
     const char* name;
     bool dorvik;
     bool on_the_directory; // else on the file that the run replaces
+    bool shared;           // else exclusive
 };
 
 void PrintTo(const idiom_case& c, std::ostream* os) {
@@ -171,7 +213,7 @@
     std::string locked = c.on_the_directory ? d.path() : d.file(f.replaced);
     int fd = ::open(locked.c_str(), O_RDONLY); // inherited by the run
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(::flock(fd, c.shared ? LOCK_SH : LOCK_EX), 0);
 
     // With the clock fast, a run that waited for the caller would give up
     // at once instead of hanging.
@@ -187,11 +229,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, CallerHoldsALock,
-                         ::testing::Values(idiom_case{"flock_dir_dorvik", true, true},
-                                           idiom_case{"flock_list_dorvik", true, false},
-                                           idiom_case{"flock_dir_vorunda", false, true},
-                                           idiom_case{"flock_tree_vorunda", false, false}),
+                         ::testing::Values(idiom_case{"flock_dir_dorvik", true, true, false},
+                                           idiom_case{"flock_list_dorvik", true, false, false},
+                                           idiom_case{"flock_dir_vorunda", false, true, false},
+                                           idiom_case{"flock_tree_vorunda", false, false, false},
+                                           idiom_case{"flock_s_dir_dorvik", true, true, true},
+                                           idiom_case{"flock_s_list_dorvik", true, false, true},
+                                           idiom_case{"flock_s_dir_vorunda", false, true, true},
+                                           idiom_case{"flock_s_tree_vorunda", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Programs that only read the file that a run replaces share the lock (here
+// as `flock -s` would around them): the run leaves the file as it is until
+// the last of them is done. The parameter: dorvik, else vorunda.
+class ListReader : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ListReader, ThatSharesTheLockKeepsTheFileUntilTheLastIsDone) {
+    temp_dir d;
+    run_files f = run_files::lay_out(d, GetParam());
+    other_program first(d.path(), true);
+    other_program last(d.path(), true);
+
+    started_trace t = start_traced(f.program, f.args, in_dir(d.path()));
+    wait_for_lock_request(t, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(same_bytes(read_file(d.file(f.replaced)), f.old_text));
+
+    first.release();
+    // Time for a run that wrongly took this for its turn to replace the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::waitpid(t.run.pid, nullptr, WNOHANG), 0) << "the run has ended";
+    EXPECT_TRUE(same_bytes(read_file(d.file(f.replaced)), f.old_text));
+
+    last.release();
+    traced_run r = finish_soon(t);
+
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_FALSE(read_file(d.file(f.replaced)) == f.old_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ListReader, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "dorvik" : "vorunda");
+});
 
 // A program that writes the list takes the same lock (here as flock(1) would
 // around it): a run waits until it is done, and its line is in the new list.
